The still picture and the speech bubble of a pet that is not acquired are painted through separate images. The code that creates a transparent image at the screen's pixel ratio, and the code that blackens what was painted on it, is written out once for each image. The two must agree, or the bubble gets a different shade or sharpness from the body it belongs to. Please state each of these two steps in one place in FluzzWidgetView's source file, with the explanation of the blackening beside it. What appears on screen must stay exactly the same.

An unacquired pet is drawn as a silhouette, and two images take part in it. paintStill() fills _still with the parts other than the bubble, and paintEvent() builds a local layer for the bubble. Both images are created by the same three steps: a Format_ARGB32_Premultiplied image of the logical size times devicePixelRatioF(), a setDevicePixelRatio() call and a transparent fill. Both are blackened by the same three calls: resetTransform(), CompositionMode_SourceAtop and a fillRect() with black at kSilhouetteOpacity.

This is a maintenance problem and not a wrong result. The two images end up side by side on the same widget, so they have to match. If somebody changes the colour or the composition mode in paintStill() and overlooks paintEvent(), the bubble no longer has the body's shade. If the pixel ratio is handled differently in one of them, one image is blurred on a high-density screen. The explanation is also split: the reason for resetTransform() and for the preserved alpha stands only in paintStill(), while the bubble's copy explains only why it needs a layer.

I want two small functions in the file's anonymous namespace. transparentLayer() takes a logical size and a pixel ratio and returns the cleared image. darkenLayer() takes a painter and the layer's logical size, drops the transform and fills with SourceAtop. Neither needs any state of the view beyond its arguments and the public constant FluzzWidgetView::kSilhouetteOpacity, so free functions are enough and the class declaration stays as it is. The comment about the shift and the alpha moves to darkenLayer(), where it covers both callers.

I considered one larger function that creates the image, opens the painter, runs a callback and darkens at the end. The two places differ too much for that to pay off. The still picture loops over the parts, skips its painter when _stillRect is empty and darkens only if _stillSilhouette is set. The bubble paints a single part and always darkens, because that code is reached only for a silhouette. A callback and a flag would hide those differences, and returning an image while a painter is still open on it needs extra care. I therefore leave the painters and their render hints where they are and share only the steps that are identical.

For an example of the sizes, take a _stillRect of 104 by 84 and a pixel ratio of 2. Today _still becomes an image of 208 by 168 pixels with ratio 2, and the fill covers the logical rectangle from (0, 0) with size 104 by 84. With the shared functions the size passed is _stillRect.size(), the multiplication happens inside transparentLayer(), and darkenLayer() fills the same 104 by 84 rectangle. The bubble's layer goes the same way with area.size().

For the colours, an opaque white pixel under black at 0.87 keeps 0.13 of its brightness, which is about 33 of 255, and it stays opaque. A fully transparent pixel stays transparent, because SourceAtop weights the source by the alpha already there. Both results hold before and after, since the calls and their order are the same.

The empty case needs attention. When _stillRect is empty, the image can be null, and the present code still calls setDevicePixelRatio() and fill() on it before the isEmpty() check keeps a painter away. transparentLayer() makes the same calls on the same kind of image, and the check stays in paintStill(), so nothing changes there. darkenLayer() leaves the painter with a reset transform and SourceAtop set. That is harmless, because in both places it is the last thing done with that painter before its scope ends.

The comment in the bubble's block says "this mode", meaning the composition mode on the line below it. That line moves away, so I reword the comment to speak of the darkening itself and keep its point that the fill must meet only the bubble's pixels. A useful test would render an unacquired pet with a shown bubble and compare an opaque body pixel, an opaque bubble pixel and a transparent one with the values above, ideally at pixel ratios 1 and 2. _stillPaints still rises by one per paintStill() call, so checks on that count are not affected.

@@ -44,6 +44,23 @@
     t.translate(-a.x(), -a.y());
   }
   return t;
+}
+
+// A cleared image for `size` logical pixels, which are also the units of a painter on it.
+QImage transparentLayer(const QSize& size, qreal dpr) {
+  QImage layer(size * dpr, QImage::Format_ARGB32_Premultiplied);
+  layer.setDevicePixelRatio(dpr);
+  layer.fill(Qt::transparent);
+  return layer;
+}
+
+// Turns what `p` has painted on a layer of `size` into a silhouette. Drops the painter's shift to
+// the layer's area, so the fill can start at (0, 0). SourceAtop keeps the alpha already there, so
+// transparent surroundings stay transparent.
+void darkenLayer(QPainter& p, const QSize& size) {
+  p.resetTransform();
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  p.fillRect(QRect(QPoint(0, 0), size), QColor::fromRgbF(0, 0, 0, FluzzWidgetView::kSilhouetteOpacity));
 }
 }  // namespace
 
@@ -118,10 +135,7 @@
   _stillRect = covered.toAlignedRect()
                    .adjusted(-kPaintMargin, -kPaintMargin, kPaintMargin, kPaintMargin)
                    .intersected(rect());
-  const qreal dpr = devicePixelRatioF();
-  _still = QImage(_stillRect.size() * dpr, QImage::Format_ARGB32_Premultiplied);
-  _still.setDevicePixelRatio(dpr);
-  _still.fill(Qt::transparent);
+  _still = transparentLayer(_stillRect.size(), devicePixelRatioF());
   // Without a drawable part the rectangle, and so the image, can be empty, and a painter cannot
   // work on a null image.
   if (!_stillRect.isEmpty()) {
@@ -132,13 +146,7 @@
     for (const auto& part : _model.fluzzWidget()) {
       if (part.part.type != FluzzPartType::charTalk) paintPart(p, part);
     }
-    if (_stillSilhouette) {
-      // Drops the shift to the cached area, so the fill can start at (0, 0). SourceAtop keeps the
-      // alpha already there, so transparent surroundings stay transparent.
-      p.resetTransform();
-      p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-      p.fillRect(QRect(QPoint(0, 0), _stillRect.size()), QColor::fromRgbF(0, 0, 0, kSilhouetteOpacity));
-    }
+    if (_stillSilhouette) darkenLayer(p, _stillRect.size());
   }
   _stillValid = true;
   ++_stillPaints;
@@ -168,21 +176,16 @@
   }
   // The bubble joins the silhouette through a layer of its own.
   const QRect area = talkDirtyRect();
-  const qreal dpr = devicePixelRatioF();
-  QImage layer(area.size() * dpr, QImage::Format_ARGB32_Premultiplied);
-  layer.setDevicePixelRatio(dpr);
-  layer.fill(Qt::transparent);
+  QImage layer = transparentLayer(area.size(), devicePixelRatioF());
   {
     QPainter lp(&layer);
     lp.setRenderHint(QPainter::SmoothPixmapTransform);
     lp.setRenderHint(QPainter::Antialiasing);
     lp.translate(-area.topLeft());
     paintPart(lp, *talk);
-    lp.resetTransform();
-    // On the widget's own painter this mode would also darken the still picture under the bubble a
+    // On the widget's own painter the darkening would also hit the still picture under the bubble a
     // second time; in the layer it meets only the bubble's pixels.
-    lp.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-    lp.fillRect(QRect(QPoint(0, 0), area.size()), QColor::fromRgbF(0, 0, 0, kSilhouetteOpacity));
+    darkenLayer(lp, area.size());
   }
   p.drawImage(area.topLeft(), layer);
 }
